The layout of SOLUC is written out three times in this generator. The field table gives names, types and widths, the record size is a hand-added sum of the same widths, and the row writer repeats a width and an alignment for each value. If one copy changes without the others, the file contradicts itself and the table reader refuses it. State the layout once, and have the record size and the rows follow from it. Also stop spelling out the XTEMP and SOLUC.DBF paths repeatedly. The bytes written for a given size, the messages and the exit codes must stay as they are.

The generator describes a SOLUC record in `kFields`, where each entry carries a name, a type letter and a width. The same knowledge then appears twice more. `kRecordSize` is the literal sum 1 + 10 + 2 + 2 + 10 + 10 + 10 + 10 + 5 + 3, and the nine `Put` calls in the row loop each pass a width and a boolean saying whether the value is a number. Nothing ties these three copies together except the care of whoever changes them.

That matters because the file is built byte by byte, without the help of the table engine. That engine refuses a table whose header parts disagree, or whose file holds fewer whole records than the header announces. A slip in one copy would therefore surface as a damaged table in the import, some distance away from the line that caused it.

A concrete case shows the weakness. Suppose TAREA goes from 10 to 12 in `kFields` and nothing else is touched. Under the present lines `kRecordSize` stays at 63 and the row loop still pads TAREA to 10 bytes, while the table of fields now adds up to 62 + 2, plus the leading blank, which is 65. With the size and the padding both taken from `kFields`, the same single change gives 65 for the record size and 12 bytes for TAREA in each row.

For the size I use a small `constexpr` function that starts at 1, for the deletion mark, and adds each width. The constant `kRecordSize` keeps its name, its `int` type and its value of 63, so the division that turns megabytes into `rows` gives the same count as before. I considered keeping the literal sum and guarding it with a `static_assert`, but that would only report the duplication instead of removing it.

`Put` should receive the `Field` itself instead of a width and a flag. A type of 'N' means right-aligned and any other type means left-aligned. This matches today's arguments: the two calls that pass `true` are the second and third, which are DIA and HORA, and those are the two 'N' entries in `kFields`. Cutting with `substr` and filling with blanks work as they do now, only with the width read from the field.

The row then becomes a list of nine values in the order of `kFields`, followed by one loop that pairs each value with its field. Putting the value formulas inside `kFields` as function pointers would be another option, but it would mix the layout with the test data and make a compact table hard to read. A list beside the table keeps the two concerns apart while still repeating no width.

The list does rely on order, so I add a `static_assert` that it has as many entries as `kFields`. Adding a field without a value, or a value without a field, then fails to compile instead of reading past an array or dropping a column. It does not catch two values swapped between fields of the same count. The present sequence of calls has that same limit, so nothing is lost there.

Row 19 is a useful input to trace, because 19 % 20 is 19 and so its day is 0. Today the record is a blank, then "OTRO0019  ", " 0", " 6", "T19", "A19", "G19" and "S19" each filled to 10 bytes, "ESO  " and "4  ". The new loop produces the same pieces in the same order: DIA and HORA are right-aligned because their type is 'N', and the rest are left-aligned. The total is 63 bytes both ways.

`WriteSoluc` currently composes the header, composes the rows and handles the stream, all in one body. Once the layout has a single source, it is natural to let one function return the header bytes and another append one row, which leaves `WriteSoluc` with opening, chunking and closing. The header still starts from 32 zero bytes and ends with 0x0d, and its field count still comes from `kFields`. The stream receives the same bytes, and the file is still opened before the header is composed, now by a separate call.

Writing each row straight into `chunk` also makes the intermediate `record` string unnecessary. The flush test still runs after each whole row with the same limit of 1 << 20 bytes, so the output is written in the same portions. Each row now builds a short array of strings before appending them, a small cost that I accept because this program prepares input for a benchmark and is probably not what gets timed.

In `main`, the folder `dir / "XTEMP"` is spelled out for the PROFT check, for the work tables, for the SOLUC write and again in the error text. I name the folder and the SOLUC path once at the top and use those names below. The message then reports exactly the path that was tried, and the conditions for writing the work tables and the document do not change.

The check worth making is a byte comparison of SOLUC generated before and after for the same MEGABYTES value, with enough rows to pass row 19 and to cross at least one chunk boundary. A value that yields zero rows is worth including too, since the file should then hold the header followed directly by the 0x1a end mark. Opening the result with `DbfTable` and comparing `RowCount` with the printed row count would confirm that header and rows still agree.

@@ -26,7 +26,14 @@
 constexpr Field kFields[] = {{"PROF", 'C', 10},  {"DIA", 'N', 2},   {"HORA", 'N', 2},
                              {"TAREA", 'C', 10}, {"AULA", 'C', 10}, {"CODGRUPO", 'C', 10},
                              {"ASIG", 'C', 10},  {"NIVEL", 'C', 5}, {"CURSO", 'C', 3}};
-constexpr int kRecordSize = 1 + 10 + 2 + 2 + 10 + 10 + 10 + 10 + 5 + 3;
+
+// Bytes of one record: the deletion mark, then the fields of kFields.
+constexpr int RecordSize() {
+  int size = 1;
+  for (const Field& f : kFields) size += f.width;
+  return size;
+}
+constexpr int kRecordSize = RecordSize();
 constexpr int kCodes = 1000;  // distinct teacher codes, more than the report names
 
 void PutLittleEndian(std::string& out, size_t at, uint32_t value, int bytes) {
@@ -35,15 +42,16 @@
   }
 }
 
-// `text` left-aligned in `width` bytes (numbers right-aligned).
-void Put(std::string& record, const std::string& text, int width, bool number) {
-  const std::string cut = text.substr(0, static_cast<size_t>(width));
-  const std::string fill(static_cast<size_t>(width) - cut.size(), ' ');
-  record += number ? fill + cut : cut + fill;
+// Appends `text` in the width of `field`, left-aligned (numbers right-aligned).
+void Put(std::string& out, const Field& field, const std::string& text) {
+  const auto width = static_cast<size_t>(field.width);
+  const std::string cut = text.substr(0, width);
+  const std::string fill(width - cut.size(), ' ');
+  out += field.type == 'N' ? fill + cut : cut + fill;
 }
 
-bool WriteSoluc(const bench::fs::path& file, uint32_t rows) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+// The header of a SOLUC of `rows` rows, with its field descriptors.
+std::string SolucHeader(uint32_t rows) {
   const int field_count = static_cast<int>(std::size(kFields));
   std::string header(32, '\0');
   header[0] = 0x03;
@@ -62,23 +70,37 @@
     header += descriptor;
   }
   header += '\x0d';
-  out << header;
+  return header;
+}
 
-  std::string chunk, record;
+// Appends row `i` (from 0): a blank, as the row is not deleted, then one
+// value for each field, in the order of kFields.
+void AppendRow(std::string& out, uint32_t i) {
+  char code[16];
+  std::snprintf(code, sizeof code, "OTRO%04u", i % kCodes);
+  const std::string values[] = {
+      code,
+      std::to_string(i % 20 == 19 ? 0 : 1 + i % 5),
+      std::to_string(1 + i % 7),
+      "T" + std::to_string(i % 300),
+      "A" + std::to_string(i % 40),
+      "G" + std::to_string(i % 60),
+      "S" + std::to_string(i % 500),
+      "ESO",
+      std::to_string(1 + i % 4),
+  };
+  static_assert(std::size(values) == std::size(kFields));
+  out += ' ';
+  for (size_t f = 0; f < std::size(kFields); ++f) Put(out, kFields[f], values[f]);
+}
+
+bool WriteSoluc(const bench::fs::path& file, uint32_t rows) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << SolucHeader(rows);
+
+  std::string chunk;
   for (uint32_t i = 0; i < rows; ++i) {
-    record = " ";
-    char code[16];
-    std::snprintf(code, sizeof code, "OTRO%04u", i % kCodes);
-    Put(record, code, 10, false);
-    Put(record, std::to_string(i % 20 == 19 ? 0 : 1 + i % 5), 2, true);
-    Put(record, std::to_string(1 + i % 7), 2, true);
-    Put(record, "T" + std::to_string(i % 300), 10, false);
-    Put(record, "A" + std::to_string(i % 40), 10, false);
-    Put(record, "G" + std::to_string(i % 60), 10, false);
-    Put(record, "S" + std::to_string(i % 500), 10, false);
-    Put(record, "ESO", 5, false);
-    Put(record, std::to_string(1 + i % 4), 3, false);
-    chunk += record;
+    AppendRow(chunk, i);
     if (chunk.size() >= (1 << 20)) {
       out << chunk;
       chunk.clear();
@@ -97,19 +119,21 @@
     return 2;
   }
   const bench::fs::path dir = argv[1];
+  const bench::fs::path xtemp = dir / "XTEMP";
+  const bench::fs::path soluc = xtemp / "SOLUC.DBF";
   const double megabytes = std::atof(argv[2]);
   const auto rows = static_cast<uint32_t>(megabytes * 1024 * 1024 / kRecordSize);
   try {
-    if (!bench::fs::exists(dir / "XTEMP" / "PROFT.DBF")) {
-      bench::EscribirTablasDeTrabajo(dir / "XTEMP");
+    if (!bench::fs::exists(xtemp / "PROFT.DBF")) {
+      bench::EscribirTablasDeTrabajo(xtemp);
     }
     if (!bench::fs::exists(dir / "horario.xml")) bench::EscribirDocumento(dir / "horario.xml");
   } catch (const pasahorario::Error& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  if (!WriteSoluc(dir / "XTEMP" / "SOLUC.DBF", rows)) {
-    std::fprintf(stderr, "No se puede escribir %s\n", (dir / "XTEMP" / "SOLUC.DBF").c_str());
+  if (!WriteSoluc(soluc, rows)) {
+    std::fprintf(stderr, "No se puede escribir %s\n", soluc.c_str());
     return 1;
   }
   std::printf("%s: SOLUC de %u filas (%.0f MB) sin ningún profesor de PROFT\n", argv[1], rows,
